When `dravik check` or `dravik run` lists the problems of a data file, the output goes out in many small pieces. On standard error, which flushes after each insertion, a single problem costs two writes, so a file with many bad values spends its time on tiny system calls. Its lines can also be cut by output from another process. The problem list, the reader's message, the missing-file message and the summary of `dravik check` should each reach the stream with as few writes as possible. The text, its order and the exit codes must stay as they are.

The cost here is in how the output is handed to the stream. `printProblems` loops over `check.problems` and makes two insertions per problem, the string from `DescribeProblem` and then a line feed. The stream is chosen by the caller. `dravik run` passes `std::cerr`, and `std::cerr` has `unitbuf` set by default, so it flushes after each output operation. On that stream, every insertion normally becomes a write of its own.

`checkCommand` has the same habit on `std::cout`. It calls `printProblems`, walks the same vector a second time with `std::count_if` to count the errors, and then inserts the summary as six separate items. `std::cout` is normally buffered somewhere below, so these insertions are much cheaper than those on `std::cerr`. They still each go through the stream's entry checks, and the second walk over `check.problems` is work that the first walk could have done.

Take a file `a.dkd` with two errors and one warning. On `std::cerr`, `printProblems` makes six insertions today, and therefore about six writes, for three lines. In `checkCommand` the same file takes those six insertions on `std::cout` plus six more for `a.dkd: 2 errors, 1 warning.`, twelve in all. When the text is composed first, each case is one insertion, and the bytes are identical.

My approach is one file-local helper, `appendProblems`, which appends the listing to a `std::string` and returns how many of the problems are errors. `printProblems` uses it and inserts the result once. `checkCommand` uses it too, appends the summary to the same string, and inserts that once. The wording of the list then stays in a single place, and the error count comes out of the pass that already visits each problem. With `std::count_if` gone, `<algorithm>` has no remaining use, so I drop that include.

An alternative is to keep the loops and clear `unitbuf` on the stream for the duration of `printProblems`. That changes the state of a stream the function does not own, needs restoring on every exit path, and only helps if the stream has a real buffer, which `std::cerr` commonly lacks while it is synchronised with C stdio. An `std::ostringstream` would also work, but it brings formatting machinery where all the parts are already strings. Appending to a `std::string` is the smallest thing that does the job.

I also considered having `checkCommand` keep calling `printProblems` and composing only the summary. That leaves two insertions and the second walk, because `printProblems` returns nothing and its signature is declared in a header that other code relies on. Keeping `printProblems` as a thin wrapper leaves that declaration alone, and `dravik run` calls it exactly as before.

The clean file needs a little care. Today `printProblems` inserts nothing at all when there are no problems. Inserting an empty string into `std::cerr` would write no bytes, but it would still flush, and it would also flush `std::cout`, which is tied to it. I therefore skip the insertion when the composed text is empty, so a clean file costs `dravik run` nothing here. In `checkCommand` the text is never empty, because the path is always appended: a clean `a.dkd` gives `a.dkd: no problems found.` from one insertion instead of two.

The unreadable file follows the same route. `appendProblems` appends the message passed through `forTerminal` and a line feed, and returns 0, since the listing then has no problems to count. `checkCommand` must not take that 0 as "no errors", and it does not: it still tests `check.readError` first and returns `kExitDataError` from that branch. The heading and the message become one insertion instead of four. The missing-file message goes to `std::cerr` in three insertions, so I join it into one as well; it still returns `kExitNoInput`.

Two side effects are worth stating. The whole listing is now in memory before any of it appears, which is small next to the problems themselves, as `check.problems` already holds the strings each line is made from. If `DescribeProblem` threw halfway, the earlier lines would no longer have been printed; it would probably only do so when memory runs out, so I accept that. There is also a gain beyond speed: `dravik` can run several files at once in separate processes, and if those share a standard error, a list written in one piece is less likely to be mixed with another one, although a single insertion is no strict guarantee.

A test should pin the bytes, not the timing. Capturing the stream for a `DataFileCheck` with errors and warnings should give one line per problem in vector order, and `checkCommand` should follow them with the summary, including the singular "1 error" and the plural "0 warnings". Exit codes for a file with only warnings, one with an error and one that cannot be read should be 0, `kExitDataError` and `kExitDataError`. To guard the purpose itself, a small stream buffer that counts its flushes, behind an `std::ostream` with `unitbuf` set, should see one flush from `printProblems` for several problems and none for a clean file.

@@ -9,7 +9,6 @@
 #include "shell/range_table.h"
 #include "shell/soil_tables.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +19,26 @@
 std::string counted(std::size_t n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Appends the lines of printProblems to `text`: the reader's message, or one
+// line per problem. Returns how many of the problems are errors (0 for a file
+// that could not be read, which has no list of problems).
+std::size_t appendProblems(const DataFileCheck& check, std::string& text)
+{
+    if (!check.readError.empty()) {
+        text += forTerminal(check.readError);
+        text += '\n';
+        return 0;
+    }
+    std::size_t errors = 0;
+    for (const TInputProblem& problem : check.problems) {
+        text += DescribeProblem(problem);
+        text += '\n';
+        if (problem.Severity == TSeverity::Error)
+            ++errors;
+    }
+    return errors;
 }
 
 } // namespace
@@ -38,12 +57,11 @@
 
 void printProblems(const DataFileCheck& check, std::ostream& out)
 {
-    if (!check.readError.empty()) {
-        out << forTerminal(check.readError) << '\n';
-        return;
-    }
-    for (const TInputProblem& problem : check.problems)
-        out << DescribeProblem(problem) << '\n';
+    // One insertion for the whole list: std::cerr flushes after each one.
+    std::string text;
+    appendProblems(check, text);
+    if (!text.empty())
+        out << text;
 }
 
 void printCheckHelp(std::ostream& out)
@@ -67,24 +85,26 @@
     const std::string& path = args[0];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        std::cerr << "dravik check: cannot find the data file " << path << '\n';
+        std::cerr << "dravik check: cannot find the data file " + path + '\n';
         return kExitNoInput;
     }
     const DataFileCheck check = checkDataFile(path);
     if (!check.readError.empty()) {
-        std::cout << path << ": the file cannot be read:\n";
-        printProblems(check, std::cout);
+        std::string text = path + ": the file cannot be read:\n";
+        appendProblems(check, text);
+        std::cout << text;
         return kExitDataError;
     }
-    printProblems(check, std::cout);
-    const auto errors = static_cast<std::size_t>(std::count_if(
-        check.problems.begin(), check.problems.end(),
-        [](const TInputProblem& p) { return p.Severity == TSeverity::Error; }));
+    // The list and its summary line, composed in one pass and written at once.
+    std::string text;
+    const std::size_t errors = appendProblems(check, text);
     const std::size_t warnings = check.problems.size() - errors;
+    text += path;
     if (check.problems.empty())
-        std::cout << path << ": no problems found.\n";
+        text += ": no problems found.\n";
     else
-        std::cout << path << ": " << counted(errors, "error") << ", " << counted(warnings, "warning") << ".\n";
+        text += ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + ".\n";
+    std::cout << text;
     return errors > 0 ? kExitDataError : 0;
 }
 
